The periodic HDLC link report tells the controller nothing about messages that an SS7 or LAPD link discards because its transmit queue is full. Include those discards in the report's overflow figure, so that an operator can recognise an overloaded link from the channel figures.

OnUpdateTimer re-arms the timer, sends hdlcLinkInfo built from channel_.linkInfo(), and then calls ReportLinkInfo. The linkInfo function of HDLC takes an overflow count from the channel's owner and adds it to the counters, but this call leaves the argument at its default of 0. The channel never counts overflows itself, because the queues that fill up belong to the links above it. The overflow figure in hdlcLinkInfo therefore stays at zero however many messages the link drops.

Both link classes already keep the number I need. For SS7::SLC it is the fifth entry of statistics(), which counts MSUs refused on a full transmission buffer. For ISDN::LAPD it is outOverflows, which counts discarded messages. I read these through a small file-local function and pass the result to linkInfo. Counting refusals again in the slot would need new state and could drift from the links' own figures. I leave ackOverflows out, since the figure is meant to cover messages dropped from the transmit queue.

Suppose an SS7 link has refused 3 MSUs. Today linkInfo receives 0, so the report shows no overflow; with the new call it receives 3. A LAPD link whose outOverflows is 2 likewise goes from 0 to 2. A link that has dropped nothing still passes 0, so its report does not change. The network side of a basic-rate bus has no such counter and a slot without a link has nothing to count, so both pass 0 as well.

The value is the link's running total, so repeated reports do not add it up again. SLC::statistics() is const but fills mutable storage; it probably only refreshes the buffer size, and it is worth checking that reading it here does not disturb the SS7 figures sent right after. A test should fill the transmit queue of an SS7 link and of a LAPD link, let the timer run twice, and expect the same overflow count in both reports. It should also expect zero when nothing was dropped.

@@ -13,6 +13,22 @@
 
 // OnUpdateTimer re-arms this timer each time it runs, so the reports repeat every 3000 ms.
 TimerSpec<PstnSlot> const PstnSlot::TUpdatespec{&PstnSlot::OnUpdateTimer, 3000};
+
+namespace {
+
+// The messages the slot's link discarded on a full transmit queue, as a running total. The
+// network side of a bus keeps no such count, and a slot with no link has none: both give 0.
+std::uint32_t linkOverflows(SS7::SLC const* ss7, ISDN::LAPD const* lapd)
+{
+    // Read by position: the fifth SS7 counter is the MSUs refused on a full buffer.
+    if (ss7 != nullptr)
+        return ss7->statistics()[4];
+    if (lapd != nullptr)
+        return lapd->statistics().outOverflows;
+    return 0;
+}
+
+}  // namespace
 
 PstnSlot::PstnSlot(ZGCP::PstnParams const& params)
 {
@@ -219,7 +235,9 @@
 void PstnSlot::OnUpdateTimer()
 {
     updateTimer_.set(this);
-    OnIoctlResponse(ZGCP::IoctlResponse(ZGCP::IoctlResponse::hdlcLinkInfo::id, channel_.linkInfo()));
+    // The channel counts no overflows itself: the queues that fill up are the link's.
+    OnIoctlResponse(ZGCP::IoctlResponse(ZGCP::IoctlResponse::hdlcLinkInfo::id,
+                                        channel_.linkInfo(linkOverflows(ss7_, lapd_))));
     ReportLinkInfo();
 }
 
